A UserComment or similar coded comment that declares itself as UNICODE gets no readable text today, although only comments marked ASCII are simple to show as they stand. Show such comments as text at the same level as ASCII ones, so that users can read what was written.

In commenttext, the field's first 8 bytes select a character code, and any code whose type is not TYPE_ASCII goes to generictext. A field that reaches this point has type TYPE_UNDEFINED, for which generictext probably has no treatment, so a comment opening with UNICODE and a NUL ends up without text. The characters are there, stored as 16-bit units after the code, but nothing reads them.

I put the check inside the branch for types other than TYPE_ASCII, so the path for ASCII comments is untouched and other codes still reach generictext. Sending the bytes through the ASCII path would not work: a big-endian "H" is 00 48, and strnlen would stop at the first byte. The library documents its delivered texts as ISO 8859-1, so I narrow each unit below 0x100 to one byte and write '?' for any larger one, rather than produce UTF-8. The units are read with get16 in the order of the view, the only byte order known at this point.

For example, take a big-endian field with count 12 whose content after the code is 00 48 00 69. At present it falls to generictext and probably gets no text; with the new handling it gets "Hi" and LVL_IMAGE. If the content is 20 AC 00 20, the text becomes "?", because 0x20AC is above 0xFF and the trailing space is dropped.

The text ends at the first zero unit, and an odd last byte is ignored because the loop is bounded by n / 2. A count of exactly 8 reads no unit and gives an empty text with LVL_VERBOSE, as an empty ASCII comment does. The copy still asks textquota first. A surrogate pair gives two '?', and a byte order mark would also show as '?'. A test should pin both byte orders, a unit such as 0x00E9 that becomes the single byte E9, a unit above 0xFF, trailing spaces, and an empty comment with its level.

@@ -39,6 +39,27 @@
 bool iscommentspace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of a comment of n bytes in 16-bit Unicode, up to its first NUL and without trailing
+// whitespace. Texts are ISO 8859-1, so '?' stands for each unit outside it.
+void unicodecomment(exif_prop* prop, const unsigned char* data, std::size_t n, int order)
+{
+    const auto at = [data, order](std::size_t i) {
+        const std::uint16_t unit = get16(data + 2 * i, order);
+        return static_cast<unsigned char>(unit < 0x100 ? unit : '?');
+    };
+    std::size_t len = 0;
+    while (len < n / 2 && at(len))
+        ++len;
+    while (len && iscommentspace(at(len - 1)))
+        --len;
+    if (!detail::textquota(prop->ctx, len + 1))
+        return;
+    char* text = textalloc(prop, len + 1);
+    for (std::size_t i = 0; i < len; i++)
+        text[i] = static_cast<char>(at(i));
+    prop->lvl = len ? LVL_IMAGE : LVL_VERBOSE;
 }
 
 void asciitext(exif_prop* prop, const tiff_view& view)
@@ -168,7 +189,11 @@
     while (code->code && std::memcmp(code->code, data, 8))
         ++code;
     if (code->type != TYPE_ASCII) {
-        generictext(prop, view);
+        // The literal's own NUL is the eighth byte of the code.
+        if (std::memcmp(data, "UNICODE", 8) == 0)
+            unicodecomment(prop, data + 8, prop->count - 8, view.order);
+        else
+            generictext(prop, view);
         return;
     }
     const char* text = reinterpret_cast<const char*>(data + 8);
